On some accounts the user's settings have nowhere to go. On a fresh account without a .config folder, `EnsureFolder` fails for a folder directly inside the settings folder, because the settings folder itself is missing. On an account without an absolute $HOME, a user database entry larger than the suggested buffer makes the home folder come out as unknown. The missing settings folder should be created privately, including missing levels between it and an existing home. Outside home, only its last level should be created. Home must never be created, and any other folder with a missing parent must still be refused.

`EnsureFolder` makes exactly one `mkdir` call with mode 0700 and then reports whether the path is a folder. That works only if the parent exists already. The synth builds its path from `LocalSettingsFolder()`, a separator and a vendor folder name, and then passes it to `EnsureFolder`. The parent it depends on is therefore the settings folder itself, and nothing in `LocalSettingsFolder` checks that this folder exists.

On a desktop account some other program has usually created .config long ago, so the gap rarely shows. On a fresh account, in a minimal window manager setup or in a container, it may well be missing. The same happens when $XDG_CONFIG_HOME names a folder that has not been made yet. The synth calls `EnsureFolder` without using its result, so the failure is silent there, and the settings file probably cannot be written afterwards.

Take HOME as /home/a, with no $XDG_CONFIG_HOME and no .config folder, and a request for /home/a/.config/Example. Today `mkdir` fails with ENOENT, `IsFolder` finds nothing, and the result is false. With the new code the first attempt fails in the same way. The parent of the requested folder is then recognised as the settings folder, /home/a/.config is created with mode 0700, and the second attempt creates Example and returns true.

There is a second way to end up without settings, one step earlier. When $HOME is missing or not absolute, `HomeFolder` asks `getpwuid_r` once, with a buffer sized by `sysconf`, or 16384 bytes if `sysconf` gives no positive size. The `sysconf` value is only a suggested starting size, and an entry that does not fit makes `getpwuid_r` return ERANGE. The present condition treats ERANGE like an account that does not exist, so home is empty, and without $XDG_CONFIG_HOME the settings folder is empty too.

As an example, suppose `sysconf` suggests 1024 bytes and the entry needs 1500. The present lines make one call, get ERANGE and return an empty string. The new lines double the buffer to 2048, call again and return the account's home. I stop doubling once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot make the loop run forever. Any other error still gives an empty string, as it does now.

The obvious alternative for the first problem is to let `EnsureFolder` create every missing parent, in the manner of `mkdir -p`. I reject that because the function is declared with the condition that the parent must exist, and an existing test expects false for a folder inside a missing one. A mistyped path should not leave a trail of empty folders either. The exception therefore applies to a single parent, the settings folder, which this code determines itself.

Another option is to have `LocalSettingsFolder` create the folder whenever it is asked for. That would turn a plain query into something that writes to disk, even for a caller that only wants to look for an existing file. Creation belongs in `EnsureFolder`, where the caller has already said that a folder is wanted. The cost is that `EnsureFolder` has to work out home and the settings folder, but it does so only after the plain attempt has failed.

How many levels to create needs a rule. Below home I create each missing level, because $XDG_CONFIG_HOME may be something like /home/a/.local/conf on an account that has neither part. Outside home I create only the last level. A missing parent there more likely means an unmounted disk or a wrong path, and building a tree under an empty mount point would hide the real problem.

Home itself must never be created. Service accounts often have a home entry that deliberately points nowhere, and a process with enough rights would otherwise bring that folder into existence. `MakeSettingsFolder` therefore refuses when the settings folder is below home and home is not a folder. It also refuses when the settings folder is the same path as home and that path is missing.

The comparison with home works on the text of the path, so the boundary needs care. A bare prefix test would place /home/ab/conf below /home/a, so `IsBelow` also requires a slash right after the prefix. A home of "/" already ends in that slash, which is why it is dropped before comparing. An empty home contains nothing, so an absolute $XDG_CONFIG_HOME then falls under the rule for paths outside home.

`ParentFolder` decides whether the exception applies, and it has to give the same spelling that the settings folder has. It strips trailing slashes, as the settings value does when it comes from the environment, so /home/a/.config/Example/ has the same parent as the form without the final slash. A relative name with no slash gives an empty parent. That could equal an empty settings folder, so `MakeSettingsFolder` has to return false for an empty path instead of trying to create it.

Two instances may start at the same time on a fresh account. `MakePrivateFolder` ignores the result of `mkdir` and asks `IsFolder` instead, exactly as `EnsureFolder` does today, so the instance that loses the race still succeeds. The same check covers levels that already exist. A regular file in the place of one of the levels makes `IsFolder` false, and the whole request is refused.

The creation code needs home and the settings folder to come from the same lookup. I therefore move the choice between $XDG_CONFIG_HOME and .config into a function that takes home as a parameter, and `LocalSettingsFolder` calls it with `HomeFolder()`. `XdgDocumentsFolder` is already given home, so it can use the same function instead of going through `LocalSettingsFolder` and looking home up a second time. That is worth having now that one lookup may take several calls. The rule itself is unchanged.

Tests should use a temporary home and check that a folder inside the missing .config is created, and that both new levels have mode 0700. A two-level $XDG_CONFIG_HOME below home should succeed, while the same shape outside home should fail and leave nothing behind. A missing home should stay missing, and a folder two levels below a missing settings folder should be refused without creating the settings folder. The ERANGE path is hard to reach without a prepared user database, so I expect to check it by reading. I still have to check that no host test relies on a missing settings folder staying missing.

@@ -3,13 +3,15 @@
  * falls back to the user database. LocalSettingsFolder is an absolute $XDG_CONFIG_HOME, or else
  * .config under the home folder. DocumentsFolder tries the XDG_DOCUMENTS_DIR entry of
  * user-dirs.dirs in that settings folder, then Documents under home, then home itself.
- * EnsureFolder creates a private folder, and CreateEmptyFile creates a file without truncating one
+ * EnsureFolder creates a private folder, and before it the settings folder when that is the missing
+ * parent; the home folder is never created. CreateEmptyFile creates a file without truncating one
  * that already exists.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/FileContents.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,10 +40,61 @@
     return path.append(name);
 }
 
+// The folder that holds path: "/home/a" gives "/home" and "/a" gives "/".
+// Empty for "/" itself and for a name without any slash.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string plain = WithoutTrailingSlashes(path);
+    const size_t slash = plain.rfind('/');
+    if (plain == "/" || slash == std::string::npos)
+        return {};
+    return WithoutTrailingSlashes(plain.substr(0, slash + 1));
+}
+
+// True when path lies under folder, at any depth. Only the text is compared: "/home/ab" is not
+// below "/home/a", and no folder is below itself.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    // Only "/" still ends in a slash here, and that slash is the separator looked for below.
+    if (folder.back() == '/')
+        folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the last level of path when it is missing; true when the folder exists afterwards,
+// whoever made it (another instance may be starting too).
+bool MakePrivateFolder(const std::string& path)
+{
+    // Private: the folder holds one user's settings.
+    mkdir(path.c_str(), 0700);
+    return IsFolder(path);
+}
+
+// The absolute home folder the user database names for this account, or empty.
+std::string AccountHomeFolder()
+{
+    constexpr size_t kLargeEnough = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 when there is no fixed limit, and 16384 bytes are tried first then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargeEnough)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(found->pw_dir);
 }
 
 // $HOME when it is an absolute path, else the account's home from the user database.
@@ -50,15 +103,16 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return WithoutTrailingSlashes(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when there is no fixed limit, and 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return WithoutTrailingSlashes(found->pw_dir);
-    return {};
+    return AccountHomeFolder();
+}
+
+// An absolute $XDG_CONFIG_HOME, else .config under home; empty when home is empty too.
+std::string SettingsFolderFor(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/')
+        return WithoutTrailingSlashes(config);
+    return home.empty() ? std::string() : Joined(home, ".config");
 }
 
 std::string_view SkipBlanks(std::string_view s)
@@ -110,7 +164,7 @@
 // when the shell reads the file), or empty.
 std::string XdgDocumentsFolder(const std::string& home)
 {
-    const std::string config = LocalSettingsFolder();
+    const std::string config = SettingsFolderFor(home);
     if (config.empty())
         return {};
     std::string text;
@@ -132,15 +186,33 @@
     return folder;
 }
 
+// Creates the settings folder when it is missing; true when it exists afterwards. Below home every
+// missing level is made. Elsewhere only the last one is, because a missing parent there suggests an
+// unmounted disk or a mistyped path. Home itself is never made.
+bool MakeSettingsFolder(const std::string& settings, const std::string& home)
+{
+    if (IsFolder(settings))
+        return true;
+    if (settings.empty() || settings == home)
+        return false;
+    if (!IsBelow(settings, home))
+        return MakePrivateFolder(settings);
+    if (!IsFolder(home))
+        return false;
+    // With home "/home/a", "/home/a/x/y" makes "/home/a/x" here and the whole path at the end.
+    for (size_t slash = settings.find('/', home.size() + 1); slash != std::string::npos;
+         slash = settings.find('/', slash + 1)) {
+        if (!MakePrivateFolder(settings.substr(0, slash)))
+            return false;
+    }
+    return MakePrivateFolder(settings);
+}
+
 }  // namespace
 
 std::string LocalSettingsFolder()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return WithoutTrailingSlashes(config);
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : Joined(home, ".config");
+    return SettingsFolderFor(HomeFolder());
 }
 
 std::string DocumentsFolder()
@@ -161,9 +233,15 @@
 {
     if (folder.empty())
         return false;
-    // Private: the folder holds one user's settings.
-    mkdir(folder.c_str(), 0700);
-    return IsFolder(folder);
+    if (MakePrivateFolder(folder))
+        return true;
+    // A fresh account may have no settings folder yet, so that one parent is made as well.
+    // Any other missing parent is the caller's mistake and stays missing.
+    const std::string home = HomeFolder();
+    const std::string settings = SettingsFolderFor(home);
+    if (ParentFolder(folder) != settings || !MakeSettingsFolder(settings, home))
+        return false;
+    return MakePrivateFolder(folder);
 }
 
 char PathSeparator()
